In an automatic document layout, the fields printed above the table each get a third of the page width and one line of text, however long the value is. A long address or remark does not fit there, so the printed form probably loses part of it. A field whose caption and value need more than a third should take two thirds or the whole width. One too long even for the whole width should wrap, on up to four lines, with the title growing to match. Fields stay in order, and forms with short values look as they do today.

When `expanded` builds the title of a document, it walks through `headerFields` and gives each one a rectangle of the same size. The width is `avail / perLine` with `perLine` fixed at 3, and the height is 6 mm. The position comes purely from the index `i`, so neither the caption nor the value influences the space a field receives.

That works for a date or a document number, but not for an address or a remark. The text object is made without word wrap, since `textObject` has no parameter for it and leaves `wordWrap` at its default. A text wider than its third therefore has nowhere to go. Depending on how the engine paints, it is probably clipped at the edge or drawn over the neighbouring field, and either is bad on a form that goes to a customer.

The data needed to do better are already at hand. `expanded` receives the `ReportData`, and `textWidthMm` and `formatValue` give a rough printed width of a value. I want the header fields to use that same estimate, so that the layout has one notion of how wide a text is. `headerFieldWidth` measures caption, colon and value together at 9 pt, because that is what the object prints once its field reference is evaluated.

Looking at the first row is enough. A field ends up in the header of a document only when its value is the same on every row, or when there is only one row to look at. When there are no rows, I measure the caption alone instead of asking for row 0, so an empty document keeps its usual grid unless a caption is itself very long.

I keep the grid of three cells and let a field span one, two or three of them. The alternative is to give every field exactly the width it needs, but then the captions no longer line up from one line to the next, and short forms change their look. Another option is to shrink the font for long values, but this makes the longest text the hardest to read. Spanning cells leaves the common case alone and still gives a long value up to three times the room.

If a field does not fit into the cells left on its line, it starts the next line. I do not pull a later short field forward to fill the gap, because the order of the fields is the order of the data, and a reader expects to find them in that order. The price is an occasional empty cell, which seems acceptable.

A text wider than the whole of `avail` needs wrapping as well. `textObject` gets a trailing `wrap` parameter that defaults to false, so calls that omit it still produce objects without wrapping. The number of lines is the estimated width divided by `avail`, rounded up and limited to four, so that one huge remark cannot push the table down the page. The first line counts 6 mm and every further one 5 mm. Any field that needs more than one line also spans all three cells, so it stands alone on its line and its height can simply be the height of that line.

Take `avail` as 180 and `y` as 18 when the header fields start, with four fields: a short customer name, an address estimated at about 75 mm, a date, and a remark estimated at about 202 mm. Today the first three sit at x 0, 60 and 120 on the line at 18, and the remark sits at x 0 on the line at 24. Each is 60 mm wide and 6 mm high, and the title ends up 31 mm high. The address lacks about 15 mm and the remark loses most of its text.

With the new placement the customer keeps its cell at x 0, and the address takes 120 mm from x 60. The date moves to x 0 on the line at 24. The remark cannot fit in the two cells beside it, so it starts at 30, with the full 180 mm and a height of 11 mm for two lines. `placeHeaderFields` returns 41, and with the 1 mm gap the title is 42 mm high. Four short fields, on the other hand, give the positions they have now: three on the line at 18, one at 24, and a height of 31 mm.

The divisions need some care. If the margins leave no width at all, dividing by the cell width gives infinity, and converting that to `int` is undefined behaviour. So I clamp the `double` first and convert afterwards. A negative width gives a negative quotient, which the clamp raises to 1. `std::ceil` needs `<cmath>`, which I include next to `<algorithm>`.

The result is still an ordinary set of text objects holding field references, not fixed values. The report designer expands a template with the data at hand when it opens, so it shows the wider rectangles and the user can move them like any others. A layout kept from there has spans chosen for those data, while an automatic template picks them afresh each time it is expanded. Whether the engine breaks a long word without spaces inside a wrapped object still has to be checked.

A test should pin down the grid for short values first, comparing rectangles and title height for three and four fields. It should then cover an address that takes two cells, one that no longer fits beside its predecessors and moves to a new line, and a remark that wraps, with `wordWrap` set and the title taller. A very long remark should stop at 21 mm, and a document without rows should still expand. The estimate is rough, so the test values should lie well away from the limits between one span and the next.

@@ -15,6 +15,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <cmath>
 
 namespace kelvo::report {
 
@@ -475,7 +476,8 @@
     return re.match(name).hasMatch();
 }
 
-ReportObject textObject(const QRectF &r, const QString &text, double size, int align, int frame = 0, bool bold = false)
+ReportObject textObject(const QRectF &r, const QString &text, double size, int align, int frame = 0, bool bold = false,
+                        bool wrap = false)
 {
     ReportObject o;
     o.kind = ObjectKind::Text;
@@ -485,6 +487,7 @@
     o.align = align;
     o.frame = frame;
     o.bold = bold;
+    o.wordWrap = wrap;
     return o;
 }
 
@@ -504,12 +507,58 @@
 constexpr int AlignRightV = 0x2 | 0x80;
 constexpr int AlignCenterV = 0x4 | 0x80;
 
+// The header fields of a document stand in a grid of three cells to a line, each line 6 mm high. A
+// text that wraps adds 5 mm for each further line and gets four lines at most.
+constexpr double kHeaderFontSize = 9;
+constexpr int kHeaderCells = 3;
+constexpr double kHeaderLineHeight = 6;
+constexpr double kHeaderWrapHeight = 5;
+constexpr int kHeaderMaxLines = 4;
+
+// Rough width in mm of a header field as printed, caption included. Such a field has the same
+// value in every row, so the first row stands for all; without rows only the caption counts.
+double headerFieldWidth(const ReportData &data, int f)
+{
+    QString text = data.caption(f) + QStringLiteral("：");
+    if (data.rowCount() > 0)
+        text += formatValue(data.value(0, f));
+    return textWidthMm(text, kHeaderFontSize);
+}
+
+// Adds the header fields to the title in their order, starting at y, and returns the y below the
+// last line. A long field spans two or three cells and moves to a new line when too few are left.
+double placeHeaderFields(ReportBand *title, const ReportData &data, const QList<int> &fields, double y, double avail)
+{
+    const double cell = avail / kHeaderCells;
+    double lineHeight = kHeaderLineHeight;
+    int col = 0;
+    for (int f : fields) {
+        const double need = headerFieldWidth(data, f);
+        // Clamped before the conversion, since margins that leave no width make the quotient
+        // infinite.
+        const int span = int(std::clamp(std::ceil(need / cell), 1.0, double(kHeaderCells)));
+        const int lines = int(std::clamp(std::ceil(need / avail), 1.0, double(kHeaderMaxLines)));
+        if (col + span > kHeaderCells) {
+            y += lineHeight;
+            col = 0;
+        }
+        // A field that wraps spans all cells and so is alone on its line, which takes its height.
+        lineHeight = kHeaderLineHeight + (lines - 1) * kHeaderWrapHeight;
+        title->objects.append(textObject(QRectF(col * cell, y, span * cell, lineHeight),
+                                         data.caption(f) + QStringLiteral("：") + fieldRef(data, f), kHeaderFontSize,
+                                         AlignLeftV, 0, false, lines > 1));
+        col += span;
+    }
+    return y + lineHeight;
+}
+
 }  // namespace
 
 // Chooses the columns, measures and fits them, then builds the title, column header, detail,
 // summary and page footer. A list puts every non-binary field in the table; a document moves
-// fields that do not belong to its lines into the title. The template itself stays unchanged, so a
-// switch to landscape exists only in the copy and other data can give another layout.
+// fields that do not belong to its lines into the title, where a long value gets more room than a
+// short one. The template itself stays unchanged, so a switch to landscape exists only in the copy
+// and other data can give another layout.
 ReportTemplate ReportTemplate::expanded(const ReportData &data) const
 {
     if (autoLayout == AutoLayout::None)
@@ -597,18 +646,10 @@
     name.underline = document;
     title.objects.append(name);
     y += 11;
-    if (!headerFields.isEmpty()) {
-        const int perLine = 3;
-        const double cw = avail / perLine;
-        for (int i = 0; i < headerFields.size(); ++i) {
-            const int f = headerFields.at(i);
-            const QRectF r((i % perLine) * cw, y + (i / perLine) * 6, cw, 6);
-            title.objects.append(textObject(r, data.caption(f) + QStringLiteral("：") + fieldRef(data, f), 9, AlignLeftV));
-        }
-        // Rounds the number of lines up: 4 fields need (4 + 2) / 3 = 2 lines, so y grows from 18
-        // by 13 and the title is 31 mm high.
-        y += ((headerFields.size() + perLine - 1) / perLine) * 6 + 1;
-    }
+    // 1 mm is left below the fields: 4 short ones need 2 lines, so y grows from 18 by 13 and the
+    // title is 31 mm high.
+    if (!headerFields.isEmpty())
+        y = placeHeaderFields(&title, data, headerFields, y, avail) + 1;
     title.height = y;
     t.bands.append(title);
 
